The join-by-ID tests handle their own failures badly. When a file of the sample set cannot be written, the tests carry on with a half-made folder, and the failure does not say which file or why. The missing-catalogue test reads table rows without knowing that they exist, so a wrong table can crash the test program. The click test gives up at its first wrong answer.

A failed set-up should end the test with its reason. A wrongly sized table should fail cleanly, the nothing-to-place case should be judged separately, and every click case should be tried and identified.

The weakness starts in Write. It uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function in which it stands. JoinSet calls Write from its constructor, so a failed write is recorded, Write returns, and the constructor goes on with the next file. The test body then runs against a set that lacks a file, although the test has already failed.

Suppose that q[1]/Full_katalog.txt cannot be written. At present the constructor still writes the files of pages 3, 2 and 0, and PagesStandSideBySideOneRowPerId still calls JoinById. Page 1 probably drops out of the join, because a page without a Full_katalog.txt is not placed. The assertion on six columns then fails as well, and that second message looks like a fault in the join. With the new lines the constructor stops at that file, the test returns at once, and the only failure left is the one about the write.

That one failure should also be useful. Today it says that WriteLinesAtomic(p, lines) was false, which gives neither the path nor the cause. WriteLinesAtomic already takes a why argument that receives a message naming the file and the system's reason. I pass it and stream it into the assertion. The sync argument comes before why, so I have to spell out DiskSync::Now, which is the default anyway.

To stop the constructor at the first failure, I could put a check after each Write call, but that is a lot of repetition for a list of files. A local table of names and lines with one loop over it needs a single check. The contents stay the same, and so does the order in which they are written. The names become relative paths such as "q[1]/Full_katalog.txt", which lead to the same files as the joined parts did. The comments on the short C03 line and on pages 2 and 0 stay beside their data.

Returning from the constructor does not end the test, so each test that makes a JoinSet has to ask as well. I use if (HasFatalFailure()) return; directly after the object is made. ASSERT_FALSE(HasFatalFailure()) would work too, but it would add a second failure that says nothing new. TempDir still removes its folder, because the JoinSet object is destroyed normally on that return.

The obvious alternative is a googletest fixture with a SetUp, since a fatal failure there keeps the body from running. However, googletest does not allow TEST and TEST_F to share one suite name, so either the suite would have to be split or the tests that need no files would have to take the fixture too. Renamed suites could also upset a test filter somewhere. One line in each test that uses the set is the smaller price, and the existing test names stay valid.

The second weakness is in MissingCataloguesLeaveTheirPagesOut. It reads t.Cells[0] and t.Cells[2] without first checking how many rows there are. EXPECT_EQ on t.Pages does not stop anything, so a join that places no page goes straight on to those reads. If the table has only its two top rows, t.Cells[2] is past the end of the vector. That is undefined behaviour and may well end the whole program before the other tests report.

I therefore assert the shape before the reads. Page 3 alone has two column names and two IDs, so the table has three columns, counting the ID column, and four rows, counting the two top rows. For the two-row table above, which has only the ID column, the new lines report 1 against 3 and leave the test without touching t.Cells[2]. Once the shape is fixed, it costs little to check the remaining two rows: the names row is "", "id", "K1" and the last row is "C03", "C03", "ccc". Those values follow from page 3's header and catalogue.

Asserting there has a side effect that I have to deal with. The same test goes on to the case where nothing can be placed, and a failed shape check in the first half would now skip it. The two cases do not depend on each other's result, so I give the second one a test of its own. It must remove page 1's catalogue again, because in its entry list page 1 is ticked, and only the missing catalogue keeps that page out. Page 2 does have a catalogue there but is not ticked. Without the removal, page 1 would be placed and the expectation of a single column would be wrong.

The removal itself deserves a check too. fs::remove returns false when there was nothing to remove, and the present line ignores that result. A misspelt name would leave the catalogue in place, and the test would then blame the join for placing page 1. With ASSERT_TRUE around the call, the test stops at the real cause. The set has just been written completely at that point, so the file is there and the call returns true.

The click test has the opposite fault: it stops too early. Its loop uses ASSERT_EQ on has_value(), so the first case with a wrong answer ends the test, and the case at row 9, column 1, which comes last, is not tried if any earlier one fails. The cases are independent, so EXPECT_EQ is right here. The existing if (!jump) continue; already protects the reads of jump->Page and jump->Id, so going on is safe.

There is also a gap in what the loop reports. Row and column are printed only when has_value() is wrong, so a wrong Page or Id shows two strings and not the cell that was clicked. A SCOPED_TRACE at the top of the loop body covers all three expectations. If the click at row 9, column 1 wrongly returned a jump to page "1", the new lines would report the unexpected value and then "1" against the empty page, both under "row 9, column 1". So a case that should give nothing also shows what it gave instead.

No expectation is weakened by any of this, since an EXPECT_EQ still fails the test just as the ASSERT_EQ did. What I want pinned down is the full one-page table and the bare ID column, each in a test that can fail alone. With the program as it is, the tests should pass as before. I do not add a test that provokes a failed write, because it would have to make a folder unwritable, and that depends on the user who runs it.

@@ -13,9 +13,12 @@
 
 using Row = std::vector<std::string>;
 
+// Writes one file of a test's set-up. A failure is fatal and says why, but it leaves only
+// this function: the caller asks HasFatalFailure before going on.
 void Write(const fs::path& p, const std::vector<std::string>& lines) {
   fs::create_directories(p.parent_path());
-  ASSERT_TRUE(WriteLinesAtomic(p, lines));
+  std::string why;
+  ASSERT_TRUE(WriteLinesAtomic(p, lines, DiskSync::Now, &why)) << why;
 }
 
 // A set with page 1 (IDs A01 and b02, three column names) and page 3 (B02 and C03, two).
@@ -23,20 +26,32 @@
   TempDir dir;
   fs::path set = dir.path() / "exam multiple";
   JoinSet() {
-    for (const char* t : {"q[1].qvr", "q[2].qvr", "q[3].qvr"}) Write(set / t, {"[Global]"});
-    Write(set / "q[1]" / "header_Full_katalog.txt", {"ID", "J1", "J2"});
-    Write(set / "q[1]" / "Full_katalog.txt",
-          {"b02,BBB,x,img2.gif,Default", "A01,AAA,y,img1.gif,Default",
-           // too few values for three names: skipped
-           "C03,short"});
-    Write(set / "q[3]" / "Header_Full_katalog.txt", {"id", "K1"});
-    Write(set / "q[3]" / "full_katalog.txt",
-          {"C03,ccc,img5.gif,Default", "B02,bbb,img4.gif,Default"});
-    // Page 2 has results too but is not ticked; page 0 is ticked but never joined.
-    Write(set / "q[2]" / "header_Full_katalog.txt", {"ID"});
-    Write(set / "q[2]" / "Full_katalog.txt", {"Z99,img9.gif,Default"});
-    Write(set / "q[0]" / "header_Full_katalog.txt", {"ID"});
-    Write(set / "q[0]" / "Full_katalog.txt", {"Y00,img8.gif,Default"});
+    const struct File {
+      const char* name;
+      std::vector<std::string> lines;
+    } files[] = {
+        {"q[1].qvr", {"[Global]"}},
+        {"q[2].qvr", {"[Global]"}},
+        {"q[3].qvr", {"[Global]"}},
+        {"q[1]/header_Full_katalog.txt", {"ID", "J1", "J2"}},
+        {"q[1]/Full_katalog.txt",
+         {"b02,BBB,x,img2.gif,Default", "A01,AAA,y,img1.gif,Default",
+          // too few values for three names: skipped
+          "C03,short"}},
+        {"q[3]/Header_Full_katalog.txt", {"id", "K1"}},
+        {"q[3]/full_katalog.txt",
+         {"C03,ccc,img5.gif,Default", "B02,bbb,img4.gif,Default"}},
+        // Page 2 has results too but is not ticked; page 0 is ticked but never joined.
+        {"q[2]/header_Full_katalog.txt", {"ID"}},
+        {"q[2]/Full_katalog.txt", {"Z99,img9.gif,Default"}},
+        {"q[0]/header_Full_katalog.txt", {"ID"}},
+        {"q[0]/Full_katalog.txt", {"Y00,img8.gif,Default"}},
+    };
+    for (const File& f : files) {
+      Write(set / f.name, f.lines);
+      // Half a set is of no use; the test that makes it returns as well.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   std::vector<CheckedEntry> Entries() const {
     return {{"0=1", true}, {"1=3", true}, {"2=1", false}, {"3=2", true}};
@@ -45,6 +60,7 @@
 
 TEST(JoinById, PagesStandSideBySideOneRowPerId) {
   JoinSet s;
+  if (HasFatalFailure()) return;
   const JoinTable t = JoinById(s.set / "q[2].qvr", s.Entries());
   ASSERT_EQ(t.ColCount(), 6);
   ASSERT_EQ(t.RowCount(), 5);
@@ -61,13 +77,24 @@
 
 TEST(JoinById, MissingCataloguesLeaveTheirPagesOut) {
   JoinSet s;
-  fs::remove(s.set / "q[1]" / "Full_katalog.txt");
-  JoinTable t = JoinById(s.set / "q[1].qvr", s.Entries());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(s.set / "q[1]" / "Full_katalog.txt"));
+  const JoinTable t = JoinById(s.set / "q[1].qvr", s.Entries());
   EXPECT_EQ(t.Pages, (std::vector<std::string>{"3"}));
+  ASSERT_EQ(t.ColCount(), 3);
+  ASSERT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.Cells[0], (Row{"", "3", ""}));
+  EXPECT_EQ(t.Cells[1], (Row{"", "id", "K1"}));
   EXPECT_EQ(t.Cells[2], (Row{"B02", "B02", "bbb"}));
-  // Nothing placeable: the window shows the ID column alone.
-  t = JoinById(s.set / "q[1].qvr", {{"1=0", true}, {"2=1", false}});
+  EXPECT_EQ(t.Cells[3], (Row{"C03", "C03", "ccc"}));
+}
+
+TEST(JoinById, NothingPlaceableLeavesTheIdColumnAlone) {
+  JoinSet s;
+  if (HasFatalFailure()) return;
+  // Page 1 is ticked but has no catalogue; page 2 has one but is not ticked.
+  ASSERT_TRUE(fs::remove(s.set / "q[1]" / "Full_katalog.txt"));
+  const JoinTable t = JoinById(s.set / "q[1].qvr", {{"1=0", true}, {"2=1", false}});
   EXPECT_EQ(t.ColCount(), 1);
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_TRUE(t.Tabs.empty());
@@ -91,6 +118,7 @@
 
 TEST(JoinById, ColumnsFitTheirWidestValue) {
   JoinSet s;
+  if (HasFatalFailure()) return;
   const JoinTable t = JoinById(s.set / "q[1].qvr", s.Entries(),
                                [](const std::string& text) { return 10 * static_cast<int>(text.size()); });
   // The column names count with the values ("J2" is wider than its "x"); the measure gives
@@ -100,6 +128,7 @@
 
 TEST(JoinById, AClickOnAnIdCellAsksForThatPagesSheet) {
   JoinSet s;
+  if (HasFatalFailure()) return;
   const JoinTable t = JoinById(s.set / "q[1].qvr", s.Entries());
   struct Case {
     int row, col;
@@ -114,8 +143,10 @@
       {9, 1, false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
     const auto jump = JumpFromCell(t, c.row, c.col);
-    ASSERT_EQ(jump.has_value(), c.jump) << c.row << "," << c.col;
+    // Not fatal: the cases after a wrong one are still tried.
+    EXPECT_EQ(jump.has_value(), c.jump);
     if (!jump) continue;
     EXPECT_EQ(jump->Page, c.page);
     EXPECT_EQ(jump->Id, c.id);
